A test document in the layout 005 to 007 block 0 fixture always goes to company 1 with NF-e state 'A', even when the test sets `empresa` or `situacaoNfe` in its `Documento005_007`. The test gets no warning and ends up checking a different document from the one it describes. `documento()` should store the company and the NF-e state it is given, and documents that leave both at their defaults should be stored as they are today. The document's row should also be written so that a reader can match each column to its value without counting positions.

`documento()` builds one long INSERT into `telva_nfe.nota_fiscal`. The column names come first, and the values follow as concatenated text. Most values come from `d`, but two that `d` also carries are fixed in the text: the company is the literal `1` after the id, and the NF-e state is the `'A'` after `'P'`. `DocumentoComItem` has `empresa` with default 1 and `situacaoNfe` with default `"A"`, so a test can set either field, compile cleanly and still get the fixed value.

The cause is easy to miss because of the statement's shape. There are nineteen columns, and the value for `situacao_nfe` is found only by counting commas through a mix of literals and expressions. I could replace the two literals in place, but the next person to add a column or read a field would face the same counting. So I also want each column to stand beside its value, which makes a fixed value visible as a choice rather than something hidden in the middle of a string.

For that I use a small file-local function that takes the table and a list of column and expression pairs and joins them into the INSERT. It stays in an unnamed namespace because only `documento()` needs it, and the fixture's header does not change. The values remain SQL expressions, with quotes written where a text needs them, because `observacoes` already works that way: the caller passes either `NULL` or a quoted text. A helper that quoted every value itself would turn that `NULL` into the text 'NULL'. Bound parameters would break the same convention, and the fixture's `exec` takes only finished SQL text. The multi-row inserts of the constructor stay as they are, since a list of pairs describes one row and would repeat the column names for every entity or material.

Take a document with id 5, `tipo` 1, `entidade` 70, `empresa` 2 and `situacaoNfe` "C". Today the values begin `5, 1, 1, 0, '55', '1', 5`, and later come `70, 'P', 'A', 100`, so both requests are lost. With the new lines they begin `5, 2, 1, 0, '55', '1', 5`, and later come `70, 'P', 'C', 100`. A document with id 1 that names neither field gives `1, 1, 1, 0, '55', '1', 1` and `70, 'P', 'A', 100` both before and after. The columns also keep their order, so existing tests that rely on the defaults store the same row.

The company matters beyond its own column. `storeAccessKey` runs right after the insert and reads the company from the stored row, and for an exit, where `emitente` is 0, it takes the issuer's CNPJ and state from that company. Today an exit meant for a branch therefore gets a key in company 1's name. Once the row holds the right company, the key follows without any change to that call. A test that names another company has to create that company first. Otherwise the insert probably fails on a foreign key, or the document is left without an access key.

The item needs nothing new, because `itemDoDocumento(d)` ties it to the document by id. `cnpjCpf` stays out of the row as it is now: I would have to confirm which column holds it, and a guessed name would break every document of the fixture. The comment at the top of the file should say that the company and the NF-e state come from the test, since that is now part of what `documento()` offers.

A test should pin both halves. One document with the defaults should read back `codigo_empresa` 1 and `situacao_nfe` 'A' through `scalar`, and one with a second company and another state should read back exactly those. For the second document, an exit, it is also worth checking that the access key contains the second company's CNPJ. How the writers of these layouts treat such a document is a separate question, and it still has to be checked against their queries.

@@ -1,8 +1,8 @@
 /*
  * Fills the database with the entities, units, materials and product that the documents of a test
  * refer to, then adds documents and reads the result back. The constructor lays down the shared
- * rows, documento() hangs a document with one item on them, and campos() picks one field out of
- * the generated lines.
+ * rows, documento() hangs a document with one item on them, of the company and in the NF-e state
+ * that the test gives, and campos() picks one field out of the generated lines.
  */
 #include "tests/efd/layout_005_007/bloco0_005_007_fixture.hpp"
 
@@ -10,7 +10,31 @@
 #include "tests/efd/engine/valid_identifiers.hpp"
 #include "tests/efd/registros.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace efdtest {
+
+namespace {
+
+// A column of a row and the SQL expression it takes, a text with its quotes.
+using Coluna = std::pair<const char*, std::string>;
+
+// The INSERT of one row, so that each column is written beside its value.
+std::string insertDe(const std::string& tabela, const std::vector<Coluna>& colunas)
+{
+    std::string nomes;
+    std::string valores;
+    for (const auto& [nome, valor] : colunas) {
+        const std::string separador = nomes.empty() ? "" : ", ";
+        nomes += separador + nome;
+        valores += separador + valor;
+    }
+    return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")";
+}
+
+}
 
 Bloco0005_007::Bloco0005_007(std::string codigo) : RunLeiaute005_007(std::move(codigo))
 {
@@ -43,11 +67,16 @@
     const std::string data = "'" + dia(d.dia) + "'";
     // The text of observacoes goes in unquoted: the caller passes an SQL expression with its own
     // quotes, such as 'CUPOM' in quotes.
-    exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, modelo, serie,"
-         " documento, data_emissao, data_saida_entrada, id_entidade, situacao, situacao_nfe, valor_total, observacoes,"
-         " forma_pagamento, modalidade_frete, ind_pgto, identificador_frete, registro_efd) VALUES (" + id + ", 1, " + std::to_string(d.tipo)
-         + ", " + (d.tipo == 1 ? "0" : "1") + ", '" + d.modelo + "', '1', " + id + ", " + data + ", " + data + ", "
-         + std::to_string(d.entidade) + ", 'P', 'A', 100, " + d.observacoes + ", 0, 9, '0', '9', '" + d.registro + "')");
+    exec(insertDe("telva_nfe.nota_fiscal",
+                  {{"id_nota_fiscal", id}, {"codigo_empresa", std::to_string(d.empresa)},
+                   {"tipo_documento", std::to_string(d.tipo)}, {"emitente", d.tipo == 1 ? "0" : "1"},
+                   {"modelo", "'" + d.modelo + "'"}, {"serie", "'1'"}, {"documento", id},
+                   {"data_emissao", data}, {"data_saida_entrada", data},
+                   {"id_entidade", std::to_string(d.entidade)}, {"situacao", "'P'"},
+                   {"situacao_nfe", "'" + d.situacaoNfe + "'"}, {"valor_total", "100"},
+                   {"observacoes", d.observacoes}, {"forma_pagamento", "0"}, {"modalidade_frete", "9"},
+                   {"ind_pgto", "'0'"}, {"identificador_frete", "'9'"},
+                   {"registro_efd", "'" + d.registro + "'"}}));
     // Follows the insert because it finds the document by its id.
     storeAccessKey(host, d.id);
     exec(itemDoDocumento(d));
